Fitted JPEG thumbnails are built by picking one decoded pixel per output pixel and ignoring the rest. Fine lines and text vanish or turn into moiré, and a striped image can come out in one flat colour. Fitted thumbnails should represent the whole decoded area, with each source pixel contributing in proportion to the area it covers. This applies to grey, RGB and CMYK files. Thumbnail size, the abort result and images that are not shrunk must stay as they are. Decoding may now run through the last row, so damage at the end of a file may fail the thumbnail.

The fitted branch of thumbWork is a nearest-neighbour sampler. It computes xStep and yStep as floats, walks y and x in those steps, and calls putPixel on whichever source pixel lies under the truncated position. The rows between two wanted rows are read only because libjpeg delivers rows in order, and their samples are then overwritten unused. So we pay for decoding almost the whole reduced image and use a small share of it.

A decoded image of 320 x 240 that becomes 160 x 120 shows the damage. Both steps are 2, so x takes the values 0, 2, 4 and so on. If the even columns are 0 and the odd columns are 255, each output pixel reads an even column and the thumbnail is entirely black. Shift the stripes by one column and it is entirely white. Neither result resembles the picture, which should look mid grey at that size.

Ratios that are not whole numbers lose detail as well. From 240 x 180 to 160 x 120 the step is 1.5, so the sampler visits columns 0, 1, 3, 4, and column 2 of each group of three is never used. With column values 30, 90 and 210 the first two output pixels are 30 and 90, and the 210 has no influence at all.

libjpeg already does part of the work well. The scale_denom setting lets it shrink by powers of two while decoding, and 4000 x 3000 arrives as 500 x 375. That reduction is cheap and smooth, so I keep it. The remaining step, by a factor of 3.125 in this example, is where the aliasing comes from, and that is the only part that needs replacing.

I considered averaging whole source pixels in boxes with integer bounds. It is simple, but at a ratio of 1.5 it gives boxes of one and two pixels in turn, so sharp and soft columns would alternate across the thumbnail. Weighting each source pixel by its exact overlap with the output pixel avoids that and needs little more code. Interpolating between neighbours would still skip pixels at larger ratios, so it does not solve the problem.

The overlap can be computed entirely in integers. Horizontally I treat each source pixel as tw units wide and each output pixel as sw units wide, so both rows span sw * tw units. A source pixel spends its tw units on the current output pixel, and whatever does not fit goes to the next one. The weights of one output pixel then always add up to sw. The same scheme with th and sh works vertically, so the divisor for a finished pixel is sw * sh. This also removes the float steps, and with them the clamps that kept accumulated rounding from running past the edge.

With the stripes, each output pixel collects 0 * 160 + 255 * 160 = 40800 from one row. Two rows with weight 120 each bring it to 9792000. Divided by 76800 with rounding, that gives 128. In the 1.5 case the first output pixel is (30 * 160 + 90 * 80) / 240 = 50 and the second is (90 * 80 + 210 * 160) / 240 = 170, so column 2 now counts fully.

The ranges need checking. A horizontal sum is at most 255 * sw, which fits in 32 bits because JPEG dimensions have 16 bits. The two-dimensional sum can reach 255 * sw * sh, which can exceed 32 bits for a very large source even after reduction by eight, so those sums are 64-bit. Both buffers hold one output row, at most 160 pixels of three bytes, and they come from libjpeg's image pool. That suits code that can be left by longjmp, because no destructor has to run and the pool is released with the codec.

Averaging is only meaningful in the colour space that the thumbnail stores. For CMYK, the colour channels must be multiplied by black for each source pixel first, because the average of the products is not the product of the averages. cmykRowToRgb already does this in place with the same formula as putPixel. I therefore convert each row as it is read, swap red and blue once, and let the rest of the code treat bytes alike. putPixel then has no purpose left, and the unfitted branch becomes a plain row copy.

Images that keep their size must not change. When tw equals sw and th equals sh, each source pixel fills exactly one output pixel, the sum is the sample times sw * sh, and the rounded division returns the sample. The scheme does require that neither side grows, since otherwise one source row could fill several output rows. The size calculation says that nothing is enlarged, and I will state the dependency next to it so that it is not broken by accident. A target height of 1 works too: with two source rows, both are averaged into the single output row, whereas today only the first is used.

The sampler often stops before the end. At 240 rows and a step of 2 the last wanted row is 238, so row 239 is never read and jpeg_finish_decompress is skipped by its condition. Averaging needs that last row, so on success output_scanline always reaches the full height, the condition becomes redundant and its comment becomes false. The finish call can be unconditional. The consequence is that an error in the last row or behind it now fails the fitted thumbnail in cases where it used to go unnoticed. I accept that, since a fitted decode that happened to need its last row already behaves this way.

Abort and progress keep their places before each row is read, with the same test on the row number. Progress is now also reported for trailing rows that used to be skipped. If the view asks to stop, or libjpeg returns no row, the work returns early, job.result stays null and the partial block remains in job.block for JpegDecodeThumbnail to delete, just as today. A read error raised in a callback still leaves by the same route. A null view together with fit is a combination that gets used, so the view still goes only to the same two helpers as before.

The cost is moderate. For 500 x 375 the sampler reads 372 rows and the new code reads 375, so decoding hardly changes. The added arithmetic touches each decoded pixel once or twice horizontally, and vertically it works only on the narrow reduced row. The Exif side decodes its embedded thumbnail without fit, so it pays nothing for the averaging and should get the same bytes as before.

Tests should pin down the striped case, with some tolerance for JPEG loss, and check that a uniform image keeps its colour after shrinking in grey, RGB and CMYK. An image smaller than the box should give the same pixels with and without fit. A ratio that is not a whole number should show the third column's influence, and an image reduced to a single row should blend its source rows. Finally, an abort midway should still give null.

@@ -5,7 +5,7 @@
  * job in its own frame, however the work ended, and raises an error only after that. Codec errors
  * come back by longjmp, engine errors as exceptions or through engineCode. Decoding starts at the
  * file's current position, so JpegFindSoi places it first, and again once the Exif reader has used
- * the file.
+ * the file. A fitted thumbnail is averaged from all the pixels that the codec delivers.
  */
 #include "JpegPath.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 extern "C" {
 #include <jerror.h>
@@ -40,6 +41,7 @@
 // Size of both the read and the write buffer. emptyOutputBuffer writes exactly this many bytes, so
 // it must match the allocation in initDestination.
 constexpr uint32_t kBufferSize = 4096;
+// The box of a fitted thumbnail. It also bounds the row of sums that averageRows keeps.
 constexpr int32_t kBoxW = 160, kBoxH = 120;
 
 // libjpeg's error manager with our exit; the jump buffer sits right behind
@@ -271,6 +273,7 @@
         qimThrow(QERR_LAYOUT);
 }
 
+// Shared by the import and the thumbnails.
 // Converts in place. The samples count as inverted, 255 meaning no ink: c = 200 and k = 128 give
 // 200 * 128 / 255 = 100. Pixel x is read from 4x on and written from 3x on, so going left to right
 // never overwrites a pixel not yet read.
@@ -474,26 +477,90 @@
     Decoder dec;
     QimView* view;
     HANDLE file;
-    bool fit;
+    bool fit;  // average down into the box; otherwise copy pixel by pixel
     // The thumbnail in progress, which JpegDecodeThumbnail deletes; only a finished one moves to
     // result.
     QimBlockInfo* block;
     QimBlockInfo* result;
 };
 
-void putPixel(uint8_t* d, const JSAMPLE* s, int comps) {
-    if (comps == 3) {
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-    } else if (comps == 4) {
-        const uint32_t k = s[3];
-        d[0] = uint8_t(s[2] * k / 255);
-        d[1] = uint8_t(s[1] * k / 255);
-        d[2] = uint8_t(s[0] * k / 255);
-    } else {
-        d[0] = s[0];
-    }
+// Reads the next decoded row and leaves it in the byte order of the thumbnail block: one grey byte
+// per pixel, or blue, green and red. False when the codec delivers no row.
+bool readThumbRow(j_decompress_ptr cinfo, JSAMPARRAY row) {
+    if (jpeg_read_scanlines(cinfo, row, 1) != 1)
+        return false;
+    const JDIMENSION width = cinfo->output_width;
+    if (cinfo->output_components == 4)
+        cmykRowToRgb(row[0], width);
+    if (cinfo->output_components != 1)
+        for (JDIMENSION x = 0; x < width; ++x)
+            std::swap(row[0][3 * x], row[0][3 * x + 2]);
+    return true;
+}
+
+// Shrinks one row of sw pixels to tw weighted sums per channel. A source pixel counts as tw units
+// wide and an output pixel as sw units, so both rows have the same length and all overlaps are
+// whole numbers. The weights of each output pixel add up to sw: from 240 to 160 pixels, the first
+// one takes 160 units of pixel 0 and 80 of pixel 1. A sum is at most 255 * sw and fits 32 bits.
+void shrinkRow(const JSAMPLE* s, uint32_t sw, uint32_t* line, uint32_t tw, uint32_t bytes) {
+    std::memset(line, 0, size_t(tw) * bytes * sizeof(uint32_t));
+    uint32_t room = sw;  // units the current output pixel can still take
+    for (uint32_t x = 0; x < sw; ++x, s += bytes) {
+        for (uint32_t left = tw; left > 0;) {
+            const uint32_t part = std::min(left, room);
+            for (uint32_t c = 0; c < bytes; ++c)
+                line[c] += s[c] * part;
+            left -= part;
+            room -= part;
+            if (room == 0) {
+                line += bytes;
+                room = sw;
+            }
+        }
+    }
+}
+
+// Fills job.block with the area average of the decoded image. Rows are weighted like the pixels in
+// shrinkRow, with th units to a source row and sh to an output row, so the weights of an output
+// pixel add up to sw * sh. tw and th must not exceed the decoded size. False after an abort or
+// when the codec delivers no row.
+bool averageRows(ThumbJob& job, JSAMPARRAY row, uint32_t tw, uint32_t th, uint32_t bytes, uint32_t stride) {
+    j_decompress_ptr cinfo = &job.dec.cinfo;
+    const uint32_t sw = cinfo->output_width, sh = cinfo->output_height;
+    const uint32_t n = tw * bytes;
+    // Both buffers belong to the codec's image pool, so an error exit leaks nothing.
+    auto* line = static_cast<uint32_t*>((*cinfo->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, n * sizeof(uint32_t)));
+    auto* sums = static_cast<uint64_t*>((*cinfo->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, n * sizeof(uint64_t)));
+    std::memset(sums, 0, n * sizeof(uint64_t));
+    const uint64_t area = uint64_t(sw) * sh;
+    uint8_t* d = qimBlockPixels(job.block);
+    uint32_t room = sh;  // units the current output row can still take
+    for (uint32_t y = 0; y < sh; ++y) {
+        if (y % 16 != 0 && hlp::getAbortFlag(job.view))
+            return false;
+        hlp::showPercentage(job.view, int32_t(uint64_t(y) * 100 / sh));
+        if (!readThumbRow(cinfo, row))
+            return false;
+        shrinkRow(row[0], sw, line, tw, bytes);
+        // A source row on the border between two output rows is shared between them.
+        for (uint32_t left = th; left > 0;) {
+            const uint32_t part = std::min(left, room);
+            for (uint32_t i = 0; i < n; ++i)
+                sums[i] += uint64_t(line[i]) * part;
+            left -= part;
+            room -= part;
+            if (room == 0) {
+                for (uint32_t i = 0; i < n; ++i)
+                    d[i] = uint8_t((sums[i] + area / 2) / area);
+                std::memset(sums, 0, n * sizeof(uint64_t));
+                d += stride;
+                room = sh;
+            }
+        }
+    }
+    return true;
 }
 
 // How often the image can be halved and still exceed the box on this axis. For box 160 and size
@@ -516,7 +583,7 @@
     if (job.fit) {
         // Lets libjpeg shrink while decoding, which is much cheaper than decoding in full; its
         // smallest scale is 1/8, hence the cap at 3. 4000 x 3000 gives 4 on both axes, capped to
-        // 3, and decodes as 500 x 375.
+        // 3, and decodes as 500 x 375; averageRows does the rest of the way to 160 x 120.
         int k = std::max(doublings(kBoxW, cinfo->image_width), doublings(kBoxH, cinfo->image_height));
         cinfo->scale_denom = 1u << std::min(k, 3);
     } else if (cinfo->image_width > uint32_t(kMaxThumbnailSide) || cinfo->image_height > uint32_t(kMaxThumbnailSide)) {
@@ -527,6 +594,7 @@
     const uint32_t sw = cinfo->output_width, sh = cinfo->output_height;
     const int comps = cinfo->output_components;
     uint32_t tw = sw, th = sh;
+    // Neither side may grow here, because averageRows can only shrink.
     // An image smaller than the box both ways keeps its size; nothing is enlarged. The products
     // compare the aspect ratios without division: 500 x 375 gives 60000 on both sides, so the
     // height is set to 120 and the width becomes 500 * 120 / 375 = 160.
@@ -548,50 +616,18 @@
     const uint32_t stride = hlp::paddedRow(uint64_t(tw) * outBytes);
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                   sw * JDIMENSION(comps), 1);
-    uint32_t produced = 0;
+    // A return from either branch means the decoding stopped early: result stays null, and the
+    // caller deletes the partial block.
     if (job.fit) {
-        // Picks the nearest source pixel without averaging. From 320 x 240 to 160 x 120 both steps
-        // are 2, so every second pixel of every second row is taken.
-        const float xStep = float(sw) / float(tw), yStep = float(sh) / float(th);
-        float y = 0;
-        uint32_t read = 0;
-        bool stopped = false;
-        for (; produced < th && !stopped; ++produced, y += yStep) {
-            // The clamp keeps rounding in the summed steps from asking for a row past the end.
-            // libjpeg delivers rows only in order, so the inner loop reads on until the buffer
-            // holds the wanted one.
-            const uint32_t wanted = std::min(uint32_t(y), sh - 1);
-            while (read <= wanted) {
-                if (read % 16 != 0 && hlp::getAbortFlag(job.view)) {
-                    stopped = true;
-                    break;
-                }
-                hlp::showPercentage(job.view, int32_t(uint64_t(read) * 100 / sh));
-                if (jpeg_read_scanlines(cinfo, row, 1) != 1) {
-                    stopped = true;
-                    break;
-                }
-                ++read;
-            }
-            if (stopped)
-                break;
-            uint8_t* d = qimBlockPixels(job.block) + uint64_t(produced) * stride;
-            float x = 0;
-            for (uint32_t j = 0; j < tw; ++j, x += xStep, d += outBytes)
-                putPixel(d, row[0] + uint64_t(std::min(uint32_t(x), sw - 1)) * comps, comps);
+        if (!averageRows(job, row, tw, th, outBytes, stride))
+            return;
+    } else {
+        for (uint32_t y = 0; y < th; ++y) {
+            if (!readThumbRow(cinfo, row))
+                return;
+            std::memcpy(qimBlockPixels(job.block) + uint64_t(y) * stride, row[0], size_t(tw) * outBytes);
         }
-    } else {
-        for (; produced < th; ++produced) {
-            if (jpeg_read_scanlines(cinfo, row, 1) != 1)
-                break;
-            uint8_t* d = qimBlockPixels(job.block) + uint64_t(produced) * stride;
-            for (uint32_t j = 0; j < tw; ++j, d += outBytes)
-                putPixel(d, row[0] + uint64_t(j) * comps, comps);
-        }
-    }
-    // Stopped early: result stays null, and the caller deletes the partial block.
-    if (produced < th)
-        return;
+    }
     if (comps == 1) {
         // The grey thumbnail becomes a 24-bit one. job.block owns the old block until the new one
         // exists, so an engine error in between leaks nothing.
@@ -601,11 +637,9 @@
         if (!full)
             return;
     }
-    // Sampling can end before the last source row: with 240 rows and step 2 the last one wanted is
-    // 238. Finishing then would raise a codec error and lose the thumbnail, so the codec is simply
-    // destroyed later.
-    if (cinfo->output_scanline >= sh)
-        jpeg_finish_decompress(cinfo);
+    // Both branches have read every source row by now, which jpeg_finish_decompress requires. An
+    // error it raises behind the last row still costs the thumbnail.
+    jpeg_finish_decompress(cinfo);
     hlp::showPercentage(job.view, 100);
     job.result = job.block;
     job.block = nullptr;
